With the ringing rope, a change of wave speed while something is travelling wipes the rope clean. A plucked rope falls silent, a standing wave has to build up again from nothing, and a pulse still leaving the source loses the part it has already sent.

A pupil who changes the speed to see its effect therefore loses the very wave being watched. What is on the rope should stay where it is, with the same shape, and run on at the new speed from that moment. Plucking at a constant speed should give the same result as now.

The tick compares `line_.celerite()` with `s.celerite`, and when they differ it calls `line_.reset` with the new speed and the time `clock - interval / 1000.0`. `reset` is declared as giving an empty line for a speed. The line holds everything the ringing rope carries, both the outgoing wave and what the far end sent back, so one changed value of `s.celerite` discards the whole motion. The reset is needed, because the duration of one sample depends on the speed. Losing the content is not needed.

The loss is worst where this model is most interesting. A plucked rope has no source motion to feed it again, so after a change of speed it stays flat. A deformation still being emitted is cut as well: its age in `s.ageDef` is kept, so the source goes on from the middle of the shape, but the front that has already left is gone and the rope shows a step.

The useful fact is that a sample is a quarter of a centimetre of travel, whatever the speed. A point of the signal is therefore best identified by the distance it has run since it left the source, from 0 to twice the rope's length. If that distance is preserved across the change, the picture of the rope is preserved too. A point that has run `run` metres left `run / v` seconds ago at the old speed, and must be recorded as having left `run` divided by the new speed ago. `SourceLine` already offers what this takes: `at` reads a signal by time, and `setPast` fills the last round trip by delay.

So I copy the line, reset it to the new speed, and refill its past from the copy, converting through the distance run. `pluck` already thinks in the same way, since its lambda starts by computing `run` from `delay * v`. I put that conversion in one small helper, `layByRun`, and let both the pluck and the speed change use it. The helper takes the speed from the line itself. In `pluck` this is the same value as `s.celerite`, because `clear` has just reset the line with it.

Take a crest that has run 3 m at 2 m/s when the speed becomes 4 m/s, with a 50 ms tick. Under the present lines the line is emptied at the start of the tick, so the crest is gone when the rope is redrawn. Under the new lines the refill asks for the sample with a delay of 0.75 s, gets a run of 3 m, and reads the old signal 1.5 s back, which is the crest. The tick then advances the line by 50 ms at 4 m/s, so the crest stands at 3.2 m.

The pluck gives the same numbers as before. With `x` at 3.5 m, a height of 20 cm and a speed of 2 m/s, a delay of 1 s is a run of 2 m both before and after. The triangle is 11.43 cm there, so the outgoing half is about 5.71 cm, divided by `kept` squared. Only the place where the delay is multiplied by the speed has moved.

The time passed to the change matters. The drive's clock has already moved on by the interval when the tick runs, while the line still stands at the previous tick. The start of the interval, `clock - dt`, is therefore the moment at which the old signal is read and the new line begins. I move `dt` up so that the ageing loop and the speed change share one value. The ages themselves must not be rescaled: they are seconds of source motion, and the source keeps its own timing whatever the rope does.

There are two edge cases. Before its first reset the line has a speed of 0, and dividing by it would be meaningless, so in that case the reset alone is kept, as today. The other is the source end: the newest sample probably lies slightly before the clock, and interpolating past it would average the signal with zero. I therefore never read closer than one old step, which at worst repeats a value a quarter of a centimetre away.

I considered a stricter treatment that also preserves the transverse velocity of every point, which would split each travelling wave in two when the speed jumps. The line cannot hold that result: its returning wave is always the outgoing signal times the far end's factor, so with the damper a part sent backwards has nowhere to go. Keeping position and shape is what the line can represent, and it is easy to follow on screen. The cost is one copy of the line and one round trip of samples, paid only in a tick where the speed differs. The linear reading also smooths the shape very slightly at each change.

A test should send a pulse, change the speed in mid-rope, tick once, and expect the crest to have moved by the new speed times the interval, with its height changed only by the damping. A second should pluck the rope, change the speed, and check that `deplacement` is not flat. A third should change the speed during an emission and check that no step appears on the rope. It still has to be checked whether the code that applies a new speed clears the rope by itself, since that would hide the improvement.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tolvi {
+
+namespace {
+
+// Lays a signal on the whole line by the distance it has run: signal(run) is
+// what has run `run` metres since it left the source (L at the far end, 2L
+// back at the source). At the line's speed v, it left run / v ago.
+void layByRun(SourceLine& line, const std::function<double(double run)>& signal)
+{
+    const double v = line.celerite();
+    line.setPast([&](double delay) { return signal(delay * v); });
+}
+
+// Gives the line a new speed at the time `now`, the clock it has reached.
+// What travels keeps its place and its shape on the rope and runs on at the
+// new speed. The damping goes by the metre run, so it is not disturbed.
+void changeSpeed(SourceLine& line, double celerite, double now)
+{
+    const SourceLine before = line;
+    line.reset(celerite, now);
+    const double v = before.celerite();
+    if (v <= 0.0)
+        return;  // never used yet: nothing travels on it
+    // The newest sample may lie a little before `now`: read no closer than
+    // one step, so that the source end is not averaged with nothing.
+    const double nearest = before.step();
+    layByRun(line, [&](double run) { return before.at(now - std::max(run / v, nearest)); });
+}
+
+}  // namespace
 
 void RingingRope::setDamping(double percentPerMetre)
 {
@@ -30,12 +60,15 @@
 void RingingRope::tick(SimState& s, int interval, double motif, const SourceDrive& drive)
 {
     const double clock = drive.clock();
+    const double dt = interval / 1000.0;
+    // The line still stands at the previous tick: a new speed acts from there,
+    // on what already travels as on what the source sends next.
     if (line_.celerite() != s.celerite)
-        line_.reset(s.celerite, clock - interval / 1000.0);
+        changeSpeed(line_, s.celerite, clock - dt);
 
     // The deformations age as in the other model; while they are at the
-    // source, their shape is what the source imposes.
-    const double dt = interval / 1000.0;
+    // source, their shape is what the source imposes. Their ages are the
+    // source's own time: a new speed of the wave does not touch them.
     for (int i = 1; i <= s.nbDef; ++i)
         s.ageDef[std::size_t(i)] += dt;
     const bool drives = drive.active();
@@ -72,13 +105,11 @@
     x = std::clamp(x, 0.01, length - 0.01);
     const auto triangle = [=](double d) { return d <= x ? height * d / x : height * (length - d) / (length - x); };
     const double kept = keptPerMetre();
-    const double v = s.celerite;
     // Let go at rest: half the shape runs each way. The half running towards
-    // the far end at d left the source d / v ago (undo the damping on the
+    // the far end at d has run d since the source (undo the damping on the
     // way); the half running back at d was sent back by the fixed far end
-    // (inverted) after 2L - d.
-    line_.setPast([=](double delay) {
-        const double run = delay * v;
+    // (inverted) and has run 2L - d.
+    layByRun(line_, [=](double run) {
         if (run <= length)
             return triangle(run) / 2.0 / std::pow(kept, run);
         const double d = 2.0 * length - run;
